The Global Goals window lists the controls of its four condition lines, three AND/OR choices and four rows of texts one by one. A dropped, repeated or swapped entry there still compiles, yet it changes what the window shows or the order that Tab follows. The words "of" and "is" also have fixed positions, so widening a selector means correcting its neighbours and its heading by hand. Describe the make-up of each kind of line once, and let the columns of the condition lines follow from their widths. The window itself must stay exactly as it is today: same controls, order, ids, names and places.

The window's table is written as one flat array of `ControlTemplate`. A condition line is a sentence made of six controls: `Amount`, `Of`, `Target`, `Is`, `Trigger` and `DependType`. The array spells those six calls out for condition 0, then again for 1, 2 and 3. It does the same with `And` and `Or` for each join, and with `TextRow` and three `GoalText` calls for each condition. That makes 46 calls whose only differences are their index arguments.

The cause of the weakness is that the file has no notion of a line. The helpers know how to make one control, and nothing knows which controls belong together or in what order. If someone writes `Trigger(1)` where `Trigger(2)` belongs, the file compiles, one id appears twice and another is absent. If someone swaps two entries, the compiler says nothing and Tab moves through the line in the wrong order, because the array order is the keyboard order.

The AND/OR buttons show the same problem in their own comment. `And` carries `STYLE_GROUP` and `Or` carries `STYLE_NONE`, so the two buttons form one radio group only while `Or(join)` directly follows `And(join)`. Today that is a rule for the reader to obey. It is better expressed as a function that returns both buttons together.

The columns have a related gap. `TARGET_X`, `TRIGGER_X` and `DEPEND_TYPE_X` are plain numbers, the widths are literals inside the helpers, and the x of "of" and "is" are the literals 66 and 179. The comment admits that these two must be changed by hand. The widths are also repeated in the four headings, so one column is described in several places.

I add three small helpers above the existing ones. `ConditionLine` returns the six controls of a condition, `JoinButtons` returns the AND and the OR of a join, and `TextLine` returns the row's title and its three edits. They call the one-control helpers with a single index, so within a line the index can no longer differ from one control to the next.

Each of the three returns `std::array{...}` with an `auto` return type, so the size is deduced from the controls listed. The alternative is to write `std::array<ControlTemplate, 6>`, but that has a trap: if the size were larger than the list, the spare elements would be default-constructed controls, and the compiler would accept them. With deduction, the list is the only statement of the size.

To put the parts together I use `Joined`, which the control builders header already declares. It copies several `std::array` values one after another into a single array and is `constexpr`, so the table remains a compile-time constant. A loop that filled a fixed-size array would need running offsets and a hand-counted total, which is the kind of bookkeeping I want to avoid.

`Joined` takes arrays, so the controls that belong to no repeated line need arrays of their own. I keep them as named `static constexpr std::array` constants: the selectors at the top with the headings, the text between the two pairs, the box of the second pair, the headings of the texts, and the Done button. I could write these arrays inside the call to `Joined`, but naming them keeps the call short enough to read as a plan of the window from top to bottom.

For the columns, I state each width once and compute each x from the column to its left. `AMOUNT_X` stays 12 and `AMOUNT_WIDTH` is 52, so `OF_X` is 12 + 52 + 2 = 66, the present literal. With "of" 9 wide, `TARGET_X` is 66 + 9 + 2 = 77. The target is 100 wide, so `IS_X` is 179, and with "is" 7 wide `TRIGGER_X` is 188. The gap before Depend Type is 4 rather than 2, because 188 + 90 = 278 and the column starts at 282; a short comment explains why that gap differs.

An example shows the benefit. Suppose the amount selector has to be 60 units wide. Under the present lines, changing 52 to 60 in `Amount` makes the selector end at 72 while "of" still starts at 66, so they overlap, and the heading keeps its old width. Under the new lines, setting `AMOUNT_WIDTH` to 60 moves "of" to 74, the target to 85, "is" to 187, the trigger to 196 and Depend Type to 290, and the heading widens too.

That example also marks a limit that stays a matter of judgement. Depend Type would then end at 390, which is exactly the right edge of the group box, since the box starts at 5 and is 385 wide. Any wider and the last selector would leave the box. I do not derive the box from the columns, because its width probably has to agree with the other boxes and with the window.

A second example covers the order. Today the entries after the headings run `Amount(0)` to `DependType(0)`, then `And(0)`, `Or(0)`, then `Amount(1)` to `DependType(1)`. With the new lines, `ConditionLine(0), JoinButtons(0), ConditionLine(1)` expands to the same fourteen controls in the same order. The second line still has ids 1711, 1721, 1731 and 1741 at y 71. The join of the two pairs still comes before the second pair, and join 1 still lies between conditions 2 and 3.

The window's layout takes its controls as a `std::span<const ControlTemplate>`, and a constant `std::array` converts to that just as the built-in array does. The joined array keeps the name `controls` and static storage, so the span stays valid after the function returns. `GlobalGoalsWindowTemplate` keeps its signature, and the template registry that returns its result needs no change. I include `<array>` directly, since this file now names `std::array` itself, and I correct the comments that describe a flat table or hand-set positions.

A test should pin down that nothing visible moves. It can take the template, check that its ids are the expected sequence, that every `Or` button directly follows its `And`, and that "of" and "is" sit at x 66 and 179 on each condition line, with the selectors at 12, 77, 188 and 282. Comparing the rectangles, styles and accessible names with today's values would cover the rest, and those expectations hold both before and after this work.

@@ -2,15 +2,17 @@
  * Builds the constant layout of the window that edits a team's global goal: four conditions in two
  * pairs, the AND/OR choices that join them, and a grid of texts. Small compile-time helpers each
  * make one control from a condition, join or state index, taking its id, position and spoken name
- * from parallel tables. The index must therefore mean the same thing in every table it reads. The
- * template function then calls the helpers in reading order, which is also the order the keyboard
- * follows.
+ * from parallel tables. The index must therefore mean the same thing in every table it reads.
+ * Three more helpers put these controls together into whole lines: a condition, the AND/OR of a
+ * join, and the texts of a condition. The template function then joins the lines and the parts
+ * around them in reading order, which is also the order the keyboard follows.
  */
 #include "resources/condition_names.hpp"
 #include "resources/control_builders.hpp"
 #include "resources/ids.hpp"
 #include "resources/window_templates.hpp"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -25,13 +27,23 @@
 // Each condition reads as a sentence, "[amount] of [target] is [trigger]", with its Depend Type
 // at the end of the line under the heading the first line carries. The words of the sentence name
 // nothing, and the four lines repeat them, so every selector carries a name of its own.
+// Each column starts where the one before it ends, with a gap on both sides of a joining word: the
+// amount ends at 12 + 52 = 64, "of" runs from 66 to 75, and the target starts at 77. The headings
+// use the same constants, so a change to one width moves everything to the right of it.
+constexpr int WORD_GAP = 2;
 constexpr int AMOUNT_X = 12;
-// The columns leave two units around each joining word: the amount ends at 12 + 52 = 64, "of" runs
-// from 66 to 75, and the target starts at 77. The headings use the same constants and move with
-// the columns, but the x of "of" and "is" is written in their helpers and must be changed by hand.
-constexpr int TARGET_X = 77;
-constexpr int TRIGGER_X = 188;
-constexpr int DEPEND_TYPE_X = 282;
+constexpr int AMOUNT_WIDTH = 52;
+constexpr int OF_X = AMOUNT_X + AMOUNT_WIDTH + WORD_GAP;
+constexpr int OF_WIDTH = 9;
+constexpr int TARGET_X = OF_X + OF_WIDTH + WORD_GAP;
+constexpr int TARGET_WIDTH = 100;
+constexpr int IS_X = TARGET_X + TARGET_WIDTH + WORD_GAP;
+constexpr int IS_WIDTH = 7;
+constexpr int TRIGGER_X = IS_X + IS_WIDTH + WORD_GAP;
+constexpr int TRIGGER_WIDTH = 90;
+// The Depend Type is not part of the sentence, so it stands a little further off.
+constexpr int DEPEND_TYPE_X = TRIGGER_X + TRIGGER_WIDTH + 4;
+constexpr int DEPEND_TYPE_WIDTH = 100;
 // The lines of a pair are 27 units apart, leaving room for the AND/OR buttons between them: the
 // first line is at 44, its buttons run from 58 to 68, and the second line is at 71.
 constexpr int CONDITION_Y[GLOBAL_GOAL_CONDITIONS_SHOWN] = {44, 71, 115, 142};
@@ -43,30 +55,36 @@
 // The group style ends the AND/OR pair before the line for keyboard navigation.
 constexpr ControlTemplate Amount(int condition) {
     return Field(IDC_GLOBAL_GOAL_AMOUNTS[condition], ControlKind::DropDownCombo,
-                 {AMOUNT_X, CONDITION_Y[condition], 52, 100}, SELECTOR | STYLE_GROUP,
+                 {AMOUNT_X, CONDITION_Y[condition], AMOUNT_WIDTH, 100}, SELECTOR | STYLE_GROUP,
                  CONDITION_NAMES[condition].amount);
 }
 constexpr ControlTemplate Of(int condition) {
     // Two units lower than the selectors, to line the word up with the text inside them.
-    return Text(NO_ID, "of", {66, CONDITION_Y[condition] + 2, 9, 8});
+    return Text(NO_ID, "of", {OF_X, CONDITION_Y[condition] + 2, OF_WIDTH, 8});
 }
 constexpr ControlTemplate Target(int condition) {
     return Field(IDC_GLOBAL_GOAL_TARGETS[condition], ControlKind::DropDownCombo,
-                 {TARGET_X, CONDITION_Y[condition], 100, 90}, SELECTOR,
+                 {TARGET_X, CONDITION_Y[condition], TARGET_WIDTH, 90}, SELECTOR,
                  CONDITION_NAMES[condition].target);
 }
 constexpr ControlTemplate Is(int condition) {
-    return Text(NO_ID, "is", {179, CONDITION_Y[condition] + 2, 7, 8});
+    return Text(NO_ID, "is", {IS_X, CONDITION_Y[condition] + 2, IS_WIDTH, 8});
 }
 constexpr ControlTemplate Trigger(int condition) {
     return Field(IDC_GLOBAL_GOAL_TRIGGERS[condition], ControlKind::DropDownCombo,
-                 {TRIGGER_X, CONDITION_Y[condition], 90, 90}, SELECTOR,
+                 {TRIGGER_X, CONDITION_Y[condition], TRIGGER_WIDTH, 90}, SELECTOR,
                  CONDITION_NAMES[condition].trigger);
 }
 constexpr ControlTemplate DependType(int condition) {
     return Field(IDC_GLOBAL_GOAL_DEPEND_TYPES[condition], ControlKind::DropDownCombo,
-                 {DEPEND_TYPE_X, CONDITION_Y[condition], 100, 80}, SELECTOR,
+                 {DEPEND_TYPE_X, CONDITION_Y[condition], DEPEND_TYPE_WIDTH, 80}, SELECTOR,
                  CONDITION_NAMES[condition].dependType);
+}
+
+// The whole line of one condition, in the order of its sentence.
+constexpr auto ConditionLine(int condition) {
+    return std::array{Amount(condition), Of(condition),      Target(condition),
+                      Is(condition),     Trigger(condition), DependType(condition)};
 }
 
 // The AND/OR of the first pair, of the second pair and of the two pairs.
@@ -82,8 +100,6 @@
                                                           "The two pairs joined by OR"};
 
 constexpr ControlTemplate And(int join) {
-    // AND opens a keyboard group and OR, which has no group style, stays in it, so Or(join) must
-    // directly follow And(join) in the table.
     return Button(IDC_GLOBAL_GOAL_ANDS[join], "AND", {JOIN_X[join], JOIN_Y[join], 35, 10},
                   STYLE_TAB_STOP | STYLE_GROUP, ControlKind::RadioButton, AND_NAMES[join]);
 }
@@ -91,6 +107,12 @@
     // The offset is the 35-unit width of AND plus a gap of 3.
     return Button(IDC_GLOBAL_GOAL_ORS[join], "OR", {JOIN_X[join] + 38, JOIN_Y[join], 35, 10},
                   STYLE_NONE, ControlKind::RadioButton, OR_NAMES[join]);
+}
+
+// AND opens a keyboard group and OR, which has no group style, stays in it, so the two are only
+// ever placed together and in this order.
+constexpr auto JoinButtons(int join) {
+    return std::array{And(join), Or(join)};
 }
 
 // The texts, one line per condition and one column per state of it.
@@ -125,13 +147,19 @@
                  TEXT_NAMES[condition][state]);
 }
 
+// The whole row of one condition's texts: its title, then the edits from left to right.
+constexpr auto TextLine(int condition) {
+    return std::array{TextRow(condition), GoalText(condition, 0), GoalText(condition, 1),
+                      GoalText(condition, 2)};
+}
+
 } // namespace
 
 // Join 2 is listed before join 1 because it lies between the two pairs on screen, and Tab should
 // follow the screen from top to bottom.
 const WindowTemplate& GlobalGoalsWindowTemplate() {
     // The team selector shows the mission's team names, which the program fills in.
-    static constexpr ControlTemplate controls[] = {
+    static constexpr std::array goalAndHeadings = {
         Label("&Team:", {10, 10, 24, 8}, IDC_GLOBAL_GOAL_TEAM),
         Field(IDC_GLOBAL_GOAL_TEAM, ControlKind::DropDownList, {36, 8, 100, 120}, SELECTOR),
         Label("&Goal:", {146, 10, 22, 8}, IDC_GLOBAL_GOAL_GOAL),
@@ -141,68 +169,34 @@
         Text(NO_ID, "awarded when first met", {316, 10, 74, 8}),
 
         GroupBox("First pair", {5, 24, 385, 62}),
-        Text(NO_ID, "Amount", {AMOUNT_X, 34, 52, 8}),
-        Text(NO_ID, "Target", {TARGET_X, 34, 100, 8}),
-        Text(NO_ID, "Trigger", {TRIGGER_X, 34, 90, 8}),
-        Text(NO_ID, "Depend Type", {DEPEND_TYPE_X, 34, 100, 8}),
-        Amount(0),
-        Of(0),
-        Target(0),
-        Is(0),
-        Trigger(0),
-        DependType(0),
-        And(0),
-        Or(0),
-        Amount(1),
-        Of(1),
-        Target(1),
-        Is(1),
-        Trigger(1),
-        DependType(1),
-
+        Text(NO_ID, "Amount", {AMOUNT_X, 34, AMOUNT_WIDTH, 8}),
+        Text(NO_ID, "Target", {TARGET_X, 34, TARGET_WIDTH, 8}),
+        Text(NO_ID, "Trigger", {TRIGGER_X, 34, TRIGGER_WIDTH, 8}),
+        Text(NO_ID, "Depend Type", {DEPEND_TYPE_X, 34, DEPEND_TYPE_WIDTH, 8}),
+    };
+    static constexpr std::array betweenPairs = {
         Text(NO_ID, "The two pairs are joined by", {12, 92, 95, 8}),
-        And(2),
-        Or(2),
-
+    };
+    static constexpr std::array secondPairBox = {
         GroupBox("Second pair", {5, 104, 385, 54}),
-        Amount(2),
-        Of(2),
-        Target(2),
-        Is(2),
-        Trigger(2),
-        DependType(2),
-        And(1),
-        Or(1),
-        Amount(3),
-        Of(3),
-        Target(3),
-        Is(3),
-        Trigger(3),
-        DependType(3),
-
+    };
+    static constexpr std::array textHeadings = {
         // What the game's goals page shows in place of a condition's own line.
         GroupBox("Goals page texts", {5, 162, 385, 82}),
         Text(NO_ID, "While open", {TEXT_X[0], 172, 105, 8}),
         Text(NO_ID, "Once met", {TEXT_X[1], 172, 105, 8}),
         Text(NO_ID, "Once failed", {TEXT_X[2], 172, 105, 8}),
-        TextRow(0),
-        GoalText(0, 0),
-        GoalText(0, 1),
-        GoalText(0, 2),
-        TextRow(1),
-        GoalText(1, 0),
-        GoalText(1, 1),
-        GoalText(1, 2),
-        TextRow(2),
-        GoalText(2, 0),
-        GoalText(2, 1),
-        GoalText(2, 2),
-        TextRow(3),
-        GoalText(3, 0),
-        GoalText(3, 1),
-        GoalText(3, 2),
+    };
+    static constexpr std::array doneButton = {
         Button(IDC_GLOBAL_GOAL_DONE, "Done", {350, 250, 40, 13}, STYLE_TAB_STOP | STYLE_GROUP),
     };
+    // The window from top to bottom.
+    static constexpr auto controls =
+        Joined(goalAndHeadings, ConditionLine(0), JoinButtons(0), ConditionLine(1),
+               betweenPairs, JoinButtons(2),
+               secondPairBox, ConditionLine(2), JoinButtons(1), ConditionLine(3),
+               textHeadings, TextLine(0), TextLine(1), TextLine(2), TextLine(3),
+               doneButton);
     // The height leaves room for Done, which ends at 250 + 13 = 263; another text row would need a
     // taller group box and window.
     static constexpr WindowTemplate layout =
